The keyboard tests check only some of the ways back to the main menu. Help is left by Esc but not by its Menu button, the score tables by Menu but not by Esc, and the episode selection by a direct screen switch instead of a key. Leaving options by Esc or Cancel is not checked at all. A player without a mouse depends on all of these. Please cover both ways back from each of these four screens, and check that options values changed but not confirmed with OK are back when the screen is opened again.

The keyboard tests are meant to show that the menu screens work without a mouse, and going back is half of using a screen. After help, the present lines press Esc and expect the menu, then go straight on to the high scores. After the scores, they press Enter on the focused Menu button and expect the menu, then go straight on to New. Each screen therefore has one of its two ways back checked, and a break in the other one would go unnoticed.

The episode selection is weaker still. Once Enter on New has opened it, the test calls app.SwitchScreen(SCREEN_MENU) to get back. That call works whether or not the keyboard does, so neither the Menu button nor Esc on that screen is exercised. Replacing the call with real key presses loses nothing, because the Alt+Enter checks that follow only need the menu to be current, and both ways back end there.

The options screen has a stricter contract. Its header says that the switches and the music volume act at once, that everything else waits for OK, and that Cancel and Esc put the controls back. Checking that the menu becomes current is not enough here. The test also has to change some values, leave, open the screen again and compare, because a screen that closed properly but kept the unconfirmed values would pass the simpler check.

The obstacle in the fixture is WalkTo. It presses Down until menu->keyFocus is the wanted button, at most eight times, so it works only on the menu. Called with options->cancelButton while options is current, it would send eight Downs to options, find menu->keyFocus still different from that button, and fail its assertion. The target would be right and the screen would be wrong.

I make WalkTo read the focus of Current() and take its limit from the number of controls that screen holds. The menu holds six buttons, so its limit becomes six instead of eight, which still covers a full round and is a little stricter. Keeping a fixed number and raising it for options would be simpler, but it would have to be corrected whenever a screen gains a row. Existing calls with menu buttons keep their meaning, because they are made while the menu is current.

Two small helpers keep the cases readable. OpenFromMenu walks to a menu button, presses Enter and asserts which screen came up, which every reopening needs. StepSlider walks to a slider, moves it one step and expects a different value. It presses Right below the maximum and Left at the maximum. A slider at 100 with a maximum of 200 would get Right, and one already at 200 would get Left, so the step has an effect wherever the stored setting happens to start.

For help, I open the screen again after the Esc check, walk to helpScreen->menuButton and press Enter. For the scores, I open them again after the Menu check and press Esc. No name is being entered when the tables are browsed from the menu, so Esc only has to go back. For the selection, Enter on its Menu button comes first, then the screen is opened again from New and left by Esc. None of this assumes where the focus starts, because WalkTo goes round from any position.

The options case is a separate test, so the values it compares are not touched by the long walk through the other screens. On the first page it turns colorDepth, steps gameSpeed and leaves by Esc. If gameSpeed were 125 and the step 5, the slider would read 130 before Esc and has to read 125 when options opens again. On the second page it turns displayMode, steps mouseSensitivity and batSpeed, and leaves by Enter on Cancel. That exercises both ways out and both pages without running every combination.

The display mode needs one more check. Turning the selector must not change the window before OK, so after Cancel I expect app.IsFullscreen() to be false, and on reopening the selector has to show its earlier key. I leave the sound switch, the music switch and the music volume out of this case. They act at once, and the music is documented to stay as the player left it even after Cancel, so comparing them would mix two different rules in one test.

I also avoid fullscreenSize, because its entries depend on the sizes the display lists and a single entry would have nothing to turn to. The values are read right after the screen opens and compared right after it opens again, so the test does not depend on any particular default. The screens themselves need no change, since the headers already describe this behaviour. What the tests gain is that a lost key route, or an unconfirmed option that survives Cancel or Esc, now fails a check.

@@ -39,10 +39,25 @@
     SDL_SetModState(KMOD_NONE);
   }
   ORenderWindow* Current() const { return OApplication::Current(); }
-  // Down until the menu's focus is on that button (at most once round).
-  void WalkTo(OControl* button) {
-    for (int i = 0; i < 8 && menu->keyFocus != button; ++i) Key(SDLK_DOWN);
-    ASSERT_EQ(menu->keyFocus, button);
+  // Down until the current screen's focus is on that control (at most once round).
+  void WalkTo(OControl* control) {
+    const ORenderWindow* screen = Current();
+    const size_t round = screen->controls.size();
+    for (size_t i = 0; i < round && screen->keyFocus != control; ++i) Key(SDLK_DOWN);
+    ASSERT_EQ(screen->keyFocus, control);
+  }
+  // Enter on that button of the menu, which opens that screen.
+  void OpenFromMenu(OControl* button, ORenderWindow* screen) {
+    WalkTo(button);
+    Key(SDLK_RETURN);
+    ASSERT_EQ(Current(), screen);
+  }
+  // Moves that slider of the current screen one step: up, or down when it is at its maximum.
+  void StepSlider(OSlider* slider) {
+    WalkTo(slider);
+    const f32 before = slider->value;
+    Key(before < slider->maximum ? SDLK_RIGHT : SDLK_LEFT);
+    EXPECT_NE(slider->value, before);
   }
 
   OBonusSet bonuses;
@@ -129,6 +144,11 @@
   Key(SDLK_ESCAPE);
   EXPECT_EQ(Current(), menu);
 
+  OpenFromMenu(menu->helpButton, helpScreen);
+  WalkTo(helpScreen->menuButton);
+  Key(SDLK_RETURN);
+  EXPECT_EQ(Current(), menu);
+
   WalkTo(menu->topButton);
   Key(SDLK_RETURN);
   ASSERT_EQ(Current(), scores);
@@ -139,12 +159,21 @@
   EXPECT_EQ(scores->keyFocus, scores->menuButton);
   Key(SDLK_RETURN);
   EXPECT_EQ(Current(), menu);
+  OpenFromMenu(menu->topButton, scores);
+  Key(SDLK_ESCAPE);
+  EXPECT_EQ(Current(), menu);
   // Enter on New opens the selection and no more: its character does not start an episode.
   WalkTo(menu->newButton);
   Key(SDLK_RETURN);
   EXPECT_EQ(Current(), select);
 
-  app.SwitchScreen(SCREEN_MENU);
+  WalkTo(select->menuButton);
+  Key(SDLK_RETURN);
+  EXPECT_EQ(Current(), menu);
+  OpenFromMenu(menu->newButton, select);
+  Key(SDLK_ESCAPE);
+  EXPECT_EQ(Current(), menu);
+
   Key(SDLK_RETURN, KMOD_LALT);
   EXPECT_TRUE(app.IsFullscreen());
   Key(SDLK_RETURN, KMOD_LALT);
@@ -178,3 +207,39 @@
   EXPECT_NE(ReadFile("Data/Settings.Cfg").find("window.width = 1000"), std::string::npos);
 }
 
+// Options left by Esc (first page) or by Enter on Cancel (second page): the values changed there
+// that wait for OK are the old ones again when the screen is next opened.
+TEST_F(KeyboardScreens, OptionsLeftWithoutOkStayAsTheyWere) {
+  OpenFromMenu(menu->optionsButton, options);
+  const i32 color = options->colorDepth->GetValue();
+  const f32 speed = options->gameSpeed->value;
+  WalkTo(options->colorDepth);
+  Key(SDLK_RIGHT);
+  EXPECT_NE(options->colorDepth->GetValue(), color);
+  StepSlider(options->gameSpeed);
+  Key(SDLK_ESCAPE);
+  EXPECT_EQ(Current(), menu);
+  OpenFromMenu(menu->optionsButton, options);
+  EXPECT_EQ(options->colorDepth->GetValue(), color);
+  EXPECT_FLOAT_EQ(options->gameSpeed->value, speed);
+
+  const i32 mode = options->displayMode->GetValue();
+  const f32 mouse = options->mouseSensitivity->value, bat = options->batSpeed->value;
+  WalkTo(options->pageSwitch);
+  Key(SDLK_RETURN);
+  ASSERT_EQ(options->page, 1);
+  WalkTo(options->displayMode);
+  Key(SDLK_RIGHT);
+  EXPECT_NE(options->displayMode->GetValue(), mode);
+  StepSlider(options->mouseSensitivity);
+  StepSlider(options->batSpeed);
+  WalkTo(options->cancelButton);
+  Key(SDLK_RETURN);
+  EXPECT_EQ(Current(), menu);
+  EXPECT_FALSE(app.IsFullscreen());
+  OpenFromMenu(menu->optionsButton, options);
+  EXPECT_EQ(options->displayMode->GetValue(), mode);
+  EXPECT_FLOAT_EQ(options->mouseSensitivity->value, mouse);
+  EXPECT_FLOAT_EQ(options->batSpeed->value, bat);
+}
+
